When drums are generated between the locators, the Drums request stops at the last source drum note and leaves out the silence that follows it. Where drum steps are sent, they should run up to the generation position, so the new drums fit the beat.

encodeDrumSteps writes one token when the loop moves on to a later drum step, fills the gap between two drum steps with 0 tokens, and writes the last mask after the loop. Nothing is written for steps after the last drum note. Encoded::start is where the reply's notes go, and between the locators that is the generation position, which can lie well after the last note. The data then ends too early, and the new drums are probably composed as if they followed the last note directly, although they are placed later.

Take two lane 1 notes with velocity 90 at x 90 and 110, between the locators, with a generation position of 170. The present lines give "1+0+0+0+1+" and a len of 5, so the text ends with the step at 110 while the new drums start at 170. With the silence included, 11 more 0 tokens cover 115 to 165. The len becomes 16, which is exactly the 80 pixels from 90 to 170.

I could move start back to just after the last note instead, but then the new drums would land before the position the user chose. Sending the silence leaves the placement alone, and it matches the header, which promises one token per step before the generation point. The gap inside the loop needs the same zeros, so I want one helper, addEmptySteps, for both. Without locators, endX is one step after the last note, so the helper adds nothing at the end and the text stays as it is.

The window is at most 320 pixels, so there are at most 64 tokens. Each has at most six hexadecimal digits and a plus sign, which makes 448 characters and fits the 1024-byte buffer. Callers get a longer data and a larger len between the locators. A Drums reply echoes the data, so I still have to check that the decoder skips the echo by len. A test should pin the example above, and also notes at x 10 and 110 without locators, which must still give 21 tokens.

@@ -28,6 +28,11 @@
   // Lanes 1..12 set bits 0..11, or bits 12..23 when the velocity is above 100: an accented lane 3
   // sets bit 14.
   return 1u << (drumVelocity(c) > kAccentVelocity ? lane + 11 : lane - 1);
+}
+
+// Adds a 0 token for each step that lies after the step at stepX and before endX.
+void addEmptySteps(TokenText& text, int stepX, int endX) {
+  for (int x = stepX + kStepPixels; x < endX; x += kStepPixels) text.add(0);
 }
 
 // Bit i for a voice starting at step x, bit i + 4 for one still sounding.
@@ -70,13 +75,17 @@
     if (x != stepX) {
       text.add(mask);
       // Each step with no drum note that lies between two drum steps gets a 0 token.
-      for (int empty = stepX + kStepPixels; empty < x; empty += kStepPixels) text.add(0);
+      addEmptySteps(text, stepX, x);
       stepX = x;
       mask = 0;
     }
     mask |= drumBit(*it);
   }
   text.add(mask);
+  // Between the locators, the last drum note may lie well before the generation position. The
+  // silent steps in between get 0 tokens too, so that the data runs up to where the new drums
+  // start. Without locators, endX is one step after the last drum note and nothing is added.
+  addEmptySteps(text, stepX, endX);
   out.data = text.text();
   out.len = text.count();
   return out;
